The evidence walk lists files twice when the calendar folders it is given overlap. If one given folder lies below another, or the same folder is given twice, every file in the shared part comes back twice. A hidden folder that is given explicitly is also recorded as not entered when its parent is walked, although its files are in the list. Files in the shared part should be listed once, and a given folder should never be reported as a hidden folder that was not entered. Results for folders that do not overlap must stay as they are.

files_below runs collect on each entry of folders in turn, appends everything to one list and sorts that list by path. No walk knows about the others. collect recurses into any visible subfolder it meets, whether or not that subfolder is also one of the given folders. The sort only orders the combined list, so two equal paths end up next to each other and both are returned.

The need comes from what this list is for. The takeout extraction passes root.calendar_folders here together with the encoded root, and the result is the record of what was found in the evidence. Whether those folders can overlap for a real export still has to be checked, but nothing in this function's signature rules it out. A file that is listed twice is probably hashed or parsed twice further on, and an examiner would then see duplicate entries that do not exist in the source.

Take the folders /t/Cal and /t/Cal/Work, with a single file a.ics in Work. Today the walk of /t/Cal recurses into Work and appends /t/Cal/Work/a.ics, and the walk of /t/Cal/Work appends the same path again, so the result holds two records. With the new behaviour the walk of /t/Cal finds that Work is a given folder and passes over it. The walk of /t/Cal/Work then supplies the only record. The outcome is the same if the two folders are given in the opposite order.

The hidden case is worse than a duplicate, because the record contradicts itself. With /t/Cal and /t/Cal/.old given, the walk of /t/Cal appends a record for .old with the reason "hidden folder, not entered", while the walk that starts at .old does enter it and lists its files. The check for a given folder therefore has to come before the is_hidden check, so that neither the recursion nor the hidden record happens. A hidden folder that nobody asked for keeps its record and its reason.

One alternative is to remove equal paths after the sort. That would hide the doubled files, but it would leave the false hidden record in place, and it would still read the shared folders twice. Another is to drop each starting folder that evidence_path::is_within places below another one. That would lose files, because /t/Cal/.old lies below /t/Cal and yet is never entered from there. Leaving each given folder to its own walk avoids both problems: each given folder is walked exactly once, and every other walk stops at it.

For this to work, the whole set of starting folders must exist before the first walk begins, since a folder given early can contain one given later. So files_below first collects the distinct folders and then walks them. The set is handed down through collect as a constant reference, so the recursion consults it at every depth and not only directly below a starting folder.

Comparing raw bytes would miss the same folder in a slightly different spelling. /t/Cal and /t/Cal/ name one folder, and so do /t/Cal and /t//Cal. I compare a key in which repeated slashes count as one and a trailing slash is dropped, except for the root / itself. The key works on bytes, so a name that is not valid UTF-8 is compared safely. It does not resolve dot components, because I expect the callers to pass plain paths.

The key is used for comparison only. collect still receives the folder in the spelling the caller gave, so a lone starting folder produces the same paths as today. When two spellings of one folder are given, the first one is walked and the second is ignored. For /t/Cal followed by /t/Cal/, that means one walk where there are two now. With folders that do not overlap, the set never matches a subfolder, and the recursion, the hidden record and the final sort behave as before.

A test should pin down a nested pair in both orders, the same folder given twice, and the same folder with and without a trailing slash, each expecting one record per file. It should also give a hidden folder along with its parent and expect the files of the hidden folder but no "hidden folder, not entered" record for it. A second hidden folder in that tree, not given, should still get its record. A nested folder several levels below the outer one is worth including, because it checks that the set reaches the deeper calls. The opening comment needs the new rule too, since it describes how the walks are combined.

@@ -2,11 +2,15 @@
  * Walks the given folders depth first and turns every entry into an evidence_file. collect lists
  * each folder through list_folder and recurses into visible subfolders. It records hidden or
  * unlistable folders, and for each file the reason, if any, it is left out. files_below runs
- * collect on each folder in turn and sorts the combined list by path bytes.
+ * collect once on each different folder and sorts the combined list by path bytes. A subfolder that
+ * is itself one of the given folders is left to its own walk, so folders that overlap do not list
+ * their shared files twice.
  */
 #include "evidence/evidence_walk.h"
 
 #include "evidence/evidence_path.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +34,26 @@
     return folder;
 }
 
-void collect(const QByteArray& dir, const QByteArray& source_root, QList<evidence_file>* files)
+// The form in which folders are compared: repeated slashes count as one and a trailing slash is
+// dropped, except for the root itself. Only for comparing; recorded paths keep the given spelling.
+QByteArray folder_key(const QByteArray& path)
+{
+    QByteArray key;
+    key.reserve(path.size());
+    for (const char c : path)
+    {
+        if (c == '/' && key.endsWith('/'))
+            continue;
+        key.append(c);
+    }
+    if (key.size() > 1 && key.endsWith('/'))
+        key.chop(1);
+    return key;
+}
+
+// starts holds the folder_key of every folder that gets a walk of its own.
+void collect(const QByteArray& dir, const QByteArray& source_root, const QSet<QByteArray>& starts,
+             QList<evidence_file>* files)
 {
     QList<evidence_path::entry> entries;
     if (!evidence_path::list_folder(dir, &entries))
@@ -47,10 +70,14 @@
         const QByteArray path = prefix + entry.name;
         if (entry.kind == evidence_path::entry_kind::folder)
         {
+            // Tested before the hidden name: a hidden folder that was given is entered by its own
+            // walk, so it must not be recorded as not entered.
+            if (starts.contains(folder_key(path)))
+                continue;
             if (evidence_path::is_hidden(entry.name))
                 files->append(folder_not_entered(path, "hidden folder, not entered"));
             else
-                collect(path, source_root, files);
+                collect(path, source_root, starts, files);
             continue;
         }
         evidence_file file;
@@ -78,8 +105,20 @@
                                                 const QByteArray& source_root)
 {
     QList<evidence_file> files;
+    // All starting folders are gathered before the first walk, as a folder given early can contain
+    // one given later.
+    QSet<QByteArray> starts;
+    QList<QByteArray> walks;
     for (const QByteArray& folder : folders)
-        collect(folder, source_root, &files);
+    {
+        const QByteArray key = folder_key(folder);
+        if (starts.contains(key))
+            continue;
+        starts.insert(key);
+        walks.append(folder);
+    }
+    for (const QByteArray& folder : std::as_const(walks))
+        collect(folder, source_root, starts, &files);
     // Sorting after all folders are walked merges the results of several starting folders into one
     // byte order.
     std::sort(files.begin(), files.end(),
